When WriteResult sends a picture whose pixels are in a temporary file, its rows reach the result descriptor in separate system calls, one for each row. ReadRows already groups rows on the receiving side for such bitmaps, but the sending side does not. Pictures stored this way are the largest ones, so they pay for thousands of small writes. Please have rows of bitmaps outside memory, including the alpha plane, written in large groups, in line with how they are read. The bytes of the result blob, its reported length and the direct path for bitmaps in memory must stay as they are.

MoveRows serves two kinds of bitmap. When Location() is ieMemory it fills up to kRowsPerCall iovecs, that is 256 row pointers, and passes them on in one vectored call. For any other location it sets batch to 1, so every row gets its own call. WriteRows sends every bitmap through MoveRows, and a file-stored bitmap therefore costs at least one pwritev per row. ReadRows does better: outside memory it reads a chunk of rows with one PReadAll and then copies them out.

The batch of 1 has a good reason. Under file storage, a pointer from Scanline stays valid only until the next Scanline call, so an iovec array of such pointers would refer to rows that are already gone. Raising batch for these bitmaps would be wrong. GetRow and FreeRow could keep several rows valid at once, but then I would have to release every row on each failure path, and each held row would need its own buffer. A staging buffer copies each row while its pointer is good, and the read direction already works that way.

So WriteRows gets the same split as ReadRows. In memory it still calls MoveRows with pwritev and makes no copy of its own. Elsewhere it copies rows into a buffer and hands each full group to PWriteAll. That function takes the offset by reference and advances it itself, so WriteRows must not add the byte count again, whereas ReadRows must add it after PReadAll. I put a comment there because the two loops look alike and the difference is easy to miss.

Take a 24-bit picture of 16384 by 16384 pixels, whose packed rows are 49152 bytes. If it is stored in a file, the present code makes 16384 pwritev calls of one iovec each, assuming no short writes. With a kChunk of 1048576 bytes, 21 rows fit in a chunk, so the new loop makes 781 pwrite calls: 780 with 21 rows and a last one with 4. In both cases the offset advances by 16384 times 49152 bytes, and the rows land in the same order, so the reader meets an identical blob.

The other extreme is a very wide row. For rows of 2,000,000 bytes, kChunk divided by rowBytes is 0, and the maximum with 1 makes that a chunk of one row. Five such rows take five calls now and five calls afterwards, with one extra memcpy per row. That is a small loss on a rare shape, and I do not think it deserves a third path. Both directions need this calculation, so I move it into a small helper, RowsPerChunk, which keeps the two sides from drifting apart.

Once WriteRows handles bitmaps outside memory itself, the single-row mode in MoveRows has no use, because ReadRows already stages such bitmaps too. I drop the location test there, step by kRowsPerCall, and make the comment say that the function is for bitmaps in memory. The handling of short transfers within a batch stays the same. The comment on kChunk also has to name both users of the staging size.

The costs are modest. The sending process holds up to 1 MiB more while it writes, or one row if a row is larger than that. The decode child runs under an address space limit, and that limit probably has room for this, though it is worth checking. Scanline still fetches rows from the temporary file one at a time, so the saving applies only to writes into the result descriptor. A null row pointer still makes the function return false.

A test should write the same pixels once from a bitmap in memory and once from one forced into a file through SetMemoryThreshold, then compare the length and every byte of the two blobs. With rows of 3000 bytes, 349 rows fill one chunk exactly, so heights of 349 and 350 cover the boundary. One case should have a row wider than kChunk, and another should carry an alpha plane, since its rows must start exactly where the picture's rows end.

@@ -26,8 +26,8 @@
 // Metadata of a real file stays far below this; a record claiming more is
 // refused before the client allocates for it.
 constexpr uint64_t kMaxRecordBytes = uint64_t(256) << 20;
-// Size of the staging buffer ReadRows uses for bitmaps not in memory; rows of 3000 bytes give
-// 1048576 / 3000 = 349 rows per chunk.
+// Size of the staging buffer ReadRows and WriteRows use for bitmaps not in memory; rows of 3000
+// bytes give 1048576 / 3000 = 349 rows per chunk.
 constexpr size_t kChunk = size_t(1) << 20;
 
 // Writes each field in native byte order. Strings and vectors get a u64 length prefix, a bool
@@ -206,17 +206,15 @@
 // Rows per vectored call: well below IOV_MAX.
 constexpr int kRowsPerCall = 256;
 
-// Moves rows between the bitmap and the descriptor without a copy of our
-// own: whole iovec batches of row pointers while the pixels are in memory
-// (where every row stays valid), else one row at a time.
+// Moves rows between a bitmap in memory and the descriptor without a copy of
+// our own, in whole iovec batches of row pointers. Only for ieMemory, where
+// every row stays valid; other bitmaps go through a staging buffer.
 template <typename TCall>
 bool MoveRows(TIEBitmap& bitmap, int64_t rowBytes, uint64_t& at, TCall call) {
-  const bool inMemory = bitmap.Location() == ieMemory;
-  const int batch = inMemory ? kRowsPerCall : 1;
-  // Sized for one full batch; out-of-memory bitmaps use only iov[0].
+  // Sized for one full batch.
   iovec iov[kRowsPerCall];
-  for (int y = 0; y < bitmap.Height(); y += batch) {
-    const int rows = std::min(batch, bitmap.Height() - y);
+  for (int y = 0; y < bitmap.Height(); y += kRowsPerCall) {
+    const int rows = std::min(kRowsPerCall, bitmap.Height() - y);
     for (int k = 0; k < rows; ++k) {
       uint8_t* row = bitmap.Scanline(y + k);
       if (!row) return false;
@@ -249,10 +247,33 @@
   return true;
 }
 
+// Rows that go through the staging buffer at once. A single row larger than kChunk still counts as
+// a chunk of one row.
+int RowsPerChunk(int64_t rowBytes) {
+  return static_cast<int>(std::max<int64_t>(1, static_cast<int64_t>(kChunk) / rowBytes));
+}
+
 bool WriteRows(int fd, TIEBitmap& bitmap, int64_t rowBytes, uint64_t& at) {
-  return MoveRows(bitmap, rowBytes, at, [fd](const iovec* iov, int count, uint64_t offset) {
-    return ::pwritev(fd, iov, count, static_cast<off_t>(offset));
-  });
+  if (bitmap.Location() == ieMemory)
+    return MoveRows(bitmap, rowBytes, at, [fd](const iovec* iov, int count, uint64_t offset) {
+      return ::pwritev(fd, iov, count, static_cast<off_t>(offset));
+    });
+  // Outside memory, a row is gone at the next Scanline call, so each one is copied into the buffer
+  // and the whole chunk is written at once.
+  const int rowsPerChunk = RowsPerChunk(rowBytes);
+  const size_t rowSize = static_cast<size_t>(rowBytes);
+  std::vector<uint8_t> buffer(rowSize * static_cast<size_t>(rowsPerChunk));
+  for (int y = 0; y < bitmap.Height(); y += rowsPerChunk) {
+    const int rows = std::min(rowsPerChunk, bitmap.Height() - y);
+    for (int k = 0; k < rows; ++k) {
+      const uint8_t* row = bitmap.Scanline(y + k);
+      if (!row) return false;
+      std::memcpy(buffer.data() + rowSize * static_cast<size_t>(k), row, rowSize);
+    }
+    // PWriteAll advances the offset itself.
+    if (!PWriteAll(fd, buffer.data(), rowSize * static_cast<size_t>(rows), at)) return false;
+  }
+  return true;
 }
 
 // First checks that all rows fit between at and end. For example, rowBytes 1200 and height 1000
@@ -265,9 +286,8 @@
       return ::preadv(fd, iov, count, static_cast<off_t>(offset));
     });
   // Outside memory, each Scanline pointer serves one row only. Rows are therefore read a chunk at
-  // a time into a buffer and copied row by row. A single row larger than kChunk still counts as a
-  // chunk of one row.
-  const int rowsPerChunk = static_cast<int>(std::max<int64_t>(1, static_cast<int64_t>(kChunk) / rowBytes));
+  // a time into a buffer and copied row by row.
+  const int rowsPerChunk = RowsPerChunk(rowBytes);
   std::vector<uint8_t> buffer(static_cast<size_t>(rowBytes) * static_cast<size_t>(rowsPerChunk));
   for (int y = 0; y < bitmap.Height(); y += rowsPerChunk) {
     const int rows = std::min(rowsPerChunk, bitmap.Height() - y);
